The connection settings code spells out its five values (HostName, Folder, User, Password, Port) separately where the file is checked, where the defaults are written, where the fields are loaded and where they are saved. The rules for the password and the port sit apart from these lists, as comparisons against key names. A value added or changed in one place and forgotten in another goes wrong silently, for example as a field that is edited but never saved. We want each value described once, with its default and rules, and followed by checking, loading and saving. Messages, defaults, stored format and the handling of a missing port must stay the same.

The connection file holds five values, and the present code has no single place that says so. `Problema` walks a literal list of five names, `Load` writes five defaults and then reads five fields, and `Salvar` writes five fields again. The literal "HostName" appears four times across those places and "Port" seven times, because the port also has its own range test and its own fallback for a missing key.

The cost shows when somebody adds a sixth value or changes a rule. The compiler accepts any of these lists being incomplete. If the new key is left out of `Salvar`, the field can be edited and the call succeeds, yet the edit never reaches the disk. If it is left out of `Problema`, a file without the value passes the check, and `ReadScrambled` then decodes an empty text into the field.

The rules are scattered as well. Inside the loop, `Problema` compares `name` with "Password" to allow an empty value and with "Port" to apply the range test. These are properties of the values, but they are written as exceptions to a general loop, so a reader has to combine the list with two string comparisons to learn what is demanded of each key.

I therefore want one table, `CamposConexao`, with one entry per value. An entry carries the key, a pointer to the field, a function that gives the default, whether an empty text is accepted, whether `Load` restores the value when it is absent, and an optional check of its own. `Problema`, `Load` and `Salvar` then loop over that table and no longer name any key.

Adding private helper methods to `TArquivoINI` would be the obvious alternative, but it means changing the class declaration for something that is an implementation detail. The five fields are public, so pointers to members work from the unnamed namespace, and only the calls to `ReadScrambled` and `WriteScrambled` and the uses of `FArquivo` have to stay in the member functions. A shared list of bare key names would also be smaller, but it would leave the defaults, the fields and the two rules where they are now.

Four fields are strings and `Port` is an `int`, so the entry has two member pointers, `Texto` and `Numero`, of which exactly one is set. Two small functions hide this difference: `TextoCampo` turns the field into text and `AtribuirCampo` does the reverse. I considered a `std::variant` of the two pointer types, but for a single numeric field it adds a header and a visitor without making anything clearer. The conversions are the present ones, `std::to_string` and `StrToInt` with a cast to `int`.

The default has to be a function and not a stored string. The folder's default depends on `PastaAplicacao`, which tests can point elsewhere, and the password's default asks `TInstallationSettings` for a value. Today both calls happen only when the file is missing. A table of ready strings would make them at program start, which could raise an error far too early or keep an outdated folder. With `Padrao` as a function pointer, the table itself is `constexpr` and the calls happen at the same moment as before.

The entries read best with designated initializers, because a row of bare `false` and `nullptr` would need counting to understand. The program already uses defaulted three-way comparison, so it is built as C++20 and the syntax is available. Default member initializers cover whatever an entry leaves out, which means that a plain text value needs only its key, its field and its default.

The order of the entries matters. `Problema` reports the first problem it meets, so the table follows the order of its present list: HostName, Folder, User, Password, Port. The defaults are written in that same order today, so a new file keeps its layout. Port being last also keeps `Load` as it is in one more respect: the other four values are read before the port is restored, so a value that cannot be decoded still raises before anything is written to an existing file.

`Salvar` is the one place whose order differs, since it currently writes Port before User and Password. That should not move anything in the file. By the time `Salvar` can run, `Load` has made sure that the Port key exists, and the INI object keeps keys in the order they were read or written, so writing Port again probably just replaces its value in place. The other four keep their relative order, so any of them missing from an old file would be appended in the same sequence as now.

Take a file whose port decodes to "65536". At present the loop reaches the "Port" comparison, the number parses, `port > 65535` holds, and the result is `a porta "65536" não é um número de porta`. With the table, the Port entry first passes the test for empty text, then `ProblemaPorta` applies the same condition and builds the same sentence. A password that decodes to an empty text passes today because of the `name != "Password"` comparison, and it passes afterwards because its entry sets `AceitaVazio`. An empty HostName gives `o valor "HostName" está vazio` in both.

Now take an existing file that has the other four values but no Port key. Today `Load` assigns 3055 to `Port`, writes "3055" and updates the file. With `ReporAusente` set on the Port entry, `Load` writes the same default, updates the file with the same `OwnerOnly` mode, and then reads the value back into the field, which gives 3055 again. `Problema` still reports `falta o valor "Port"` for such a file. Checking is stricter than loading today, and I leave that as it is, because changing it would be a decision about behaviour and not about structure.

The comments need the same care as the code. The remark about the outermost accepted ports belongs with `ProblemaPorta`, the one about the empty password belongs with the Password entry, and so does the one saying that no administrator password ships with the program. The remark about the port's fallback belongs with the flag that now controls it. Left inside the loops, they would describe keys that those loops no longer mention.

Tests should pin the results and not the table. A missing file should produce the five defaults, and `Problema` should return an empty text for it. All five fields should survive a `Salvar` followed by a new construction, with a port other than 3055 so that the numeric path is really exercised. A file without Port should load as 3055 with its other values intact. For `Problema`, ports "1" and "65535" should pass, "0", "65536" and "abc" should be refused, and an empty text should be accepted for Password but refused for User.

@@ -21,6 +21,68 @@
 // missing one. The preferences class follows the same load and save pattern in plain text, with
 // the user's name as the section.
 constexpr unsigned OwnerOnly = 0600;
+
+// "1" and "65535" are the outermost values accepted; "0", "65536" and "abc" are refused.
+std::string ProblemaPorta(const std::string& AValor) {
+    long long port = 0;
+    if (!Platform::Rtl::TryStrToInt(AValor, port) || port < 1 || port > 65535)
+        return "a porta \"" + AValor + "\" não é um número de porta";
+    return {};
+}
+
+// One value of the connection section: its key, its field and the rules that go with it.
+struct TCampoConexao {
+    const char* Chave;
+    // The field that holds the value; exactly one of the two is set.
+    std::string TArquivoINI::*Texto = nullptr;
+    int TArquivoINI::*Numero = nullptr;
+    // The default. A function, so that the folder and the installation's settings are asked only
+    // when the default is needed.
+    std::string (*Padrao)() = nullptr;
+    bool AceitaVazio = false;
+    // Load writes the default into an existing file that lacks the key.
+    bool ReporAusente = false;
+    // The value's own check, made after the one for empty text; nullptr when it has none.
+    std::string (*Verificar)(const std::string&) = nullptr;
+};
+
+// The values of the connection file. Problema, Load and Salvar all follow this table, in this
+// order, which is also the order of the keys in a new file.
+constexpr TCampoConexao CamposConexao[] = {
+    {.Chave = "HostName",
+     .Texto = &TArquivoINI::HostName,
+     .Padrao = [] { return std::string("localhost"); }},
+    {.Chave = "Folder",
+     .Texto = &TArquivoINI::Folder,
+     .Padrao = [] { return TFuncoesPath::PastaAplicacao() + "dados/"; }},
+    {.Chave = "User",
+     .Texto = &TArquivoINI::User,
+     .Padrao = [] { return std::string("SYSDBA"); }},
+    // No administrator password ships with the program: the default is the installation's, or none,
+    // so an empty one is accepted.
+    {.Chave = "Password",
+     .Texto = &TArquivoINI::Password,
+     .Padrao = [] { return TInstallationSettings::Instance()->SenhaPadraoBanco(); },
+     .AceitaVazio = true},
+    {.Chave = "Port",
+     .Numero = &TArquivoINI::Port,
+     .Padrao = [] { return std::to_string(TArquivoINI::PortaPadrao); },
+     .ReporAusente = true,
+     .Verificar = ProblemaPorta},
+};
+
+std::string TextoCampo(const TArquivoINI& AIni, const TCampoConexao& ACampo) {
+    if (ACampo.Numero)
+        return std::to_string(AIni.*ACampo.Numero);
+    return AIni.*ACampo.Texto;
+}
+
+void AtribuirCampo(TArquivoINI& AIni, const TCampoConexao& ACampo, const std::string& AValor) {
+    if (ACampo.Numero)
+        AIni.*ACampo.Numero = static_cast<int>(Platform::Rtl::StrToInt(AValor));
+    else
+        AIni.*ACampo.Texto = AValor;
+}
 
 } // namespace
 
@@ -68,7 +130,8 @@
     const std::string section = TEncryptionUtils::Encode(Secao);
     if (!ini.SectionExists(section))
         return "falta a seção da conexão";
-    for (const char* key : {"HostName", "Folder", "User", "Password", "Port"}) {
+    for (const TCampoConexao& campo : CamposConexao) {
+        const std::string key = campo.Chave;
         const std::string scrambled = TEncryptionUtils::Encode(key);
         if (!ini.ValueExists(section, scrambled))
             return std::string("falta o valor \"") + key + "\"";
@@ -79,16 +142,12 @@
             // The message names the plain key, as the scrambled one would tell the user nothing.
             return std::string("o valor \"") + key + "\" não pode ser lido";
         }
-        const std::string name = key;
-        // An empty password is accepted, since the installation's default may be none; the other
-        // four values must have text.
-        if (name != "Password" && Platform::Rtl::Trim(value).empty())
-            return "o valor \"" + name + "\" está vazio";
-        long long port = 0;
-        // The number is parsed only for the port key. "1" and "65535" are the outermost values
-        // accepted; "0", "65536" and "abc" are refused.
-        if (name == "Port" && (!Platform::Rtl::TryStrToInt(value, port) || port < 1 || port > 65535))
-            return "a porta \"" + value + "\" não é um número de porta";
+        if (!campo.AceitaVazio && Platform::Rtl::Trim(value).empty())
+            return "o valor \"" + key + "\" está vazio";
+        if (campo.Verificar) {
+            if (std::string problem = campo.Verificar(value); !problem.empty())
+                return problem;
+        }
     }
     return {};
 }
@@ -125,35 +184,25 @@
     // The defaults are written to disk and then read back below, so a new file and an existing one
     // fill the fields by the same path.
     if (!Platform::Rtl::FileExists(FilePath())) {
-        // No administrator password ships with the program: the default is the installation's, or none.
-        WriteScrambled("HostName", "localhost");
-        WriteScrambled("Folder", TFuncoesPath::PastaAplicacao() + "dados/");
-        WriteScrambled("User", "SYSDBA");
-        WriteScrambled("Password", TInstallationSettings::Instance()->SenhaPadraoBanco());
-        WriteScrambled("Port", std::to_string(PortaPadrao));
+        for (const TCampoConexao& campo : CamposConexao)
+            WriteScrambled(campo.Chave, campo.Padrao());
         FArquivo->UpdateFile(OwnerOnly);
     }
-    HostName = ReadScrambled("HostName");
-    Folder = ReadScrambled("Folder");
-    User = ReadScrambled("User");
-    Password = ReadScrambled("Password");
-    // Only the port has this fallback: a file without it gets 3055, in the field and on disk, and
-    // its other values are kept.
-    if (FArquivo->ValueExists(TEncryptionUtils::Encode(Secao), TEncryptionUtils::Encode("Port"))) {
-        Port = static_cast<int>(Platform::Rtl::StrToInt(ReadScrambled("Port")));
-    } else {
-        Port = PortaPadrao;
-        WriteScrambled("Port", std::to_string(PortaPadrao));
-        FArquivo->UpdateFile(OwnerOnly);
+    for (const TCampoConexao& campo : CamposConexao) {
+        // Only the port has this fallback: a file without it gets 3055, on disk and then in the
+        // field, and its other values are kept.
+        if (campo.ReporAusente &&
+            !FArquivo->ValueExists(TEncryptionUtils::Encode(Secao), TEncryptionUtils::Encode(campo.Chave))) {
+            WriteScrambled(campo.Chave, campo.Padrao());
+            FArquivo->UpdateFile(OwnerOnly);
+        }
+        AtribuirCampo(*this, campo, ReadScrambled(campo.Chave));
     }
 }
 
 void TArquivoINI::Salvar() {
-    WriteScrambled("HostName", HostName);
-    WriteScrambled("Folder", Folder);
-    WriteScrambled("Port", std::to_string(Port));
-    WriteScrambled("User", User);
-    WriteScrambled("Password", Password);
+    for (const TCampoConexao& campo : CamposConexao)
+        WriteScrambled(campo.Chave, TextoCampo(*this, campo));
     // The writes above change the INI object in memory; this call puts them on disk, again with
     // the owner-only mode.
     FArquivo->UpdateFile(OwnerOnly);
